The switch-kill test accepts any leftover whose name begins with "pps.cfg." and then deletes it itself, so no check there shows that the program clears up after a killed save. Check that a leftover carries the exact name of the save that was killed. Also check that the next switch removes leftovers of ended saves but keeps files in use, other processes' files and look-alikes.

The loop over the killed switches looks at every entry beside pps.cfg and checks one thing: that the name starts with "pps.cfg.". It then calls DeleteFileW on that entry and counts it. The comment above the loop promises more than that, namely that a leftover has only the save's own name. Because the test deletes the leftover itself, the loop also says nothing about whether the program would ever do so. The program does promise it: AdminConfig::Save removes what saves of ended processes left beside the file, and it leaves folders, files held open and files of running processes alone.

For the name, ParseAdminConfigReplacementName is the right judge, because it accepts exactly the names a save produces and returns the process number in them. The child's handle is still open inside the loop, so GetProcessId gives the number to compare with. Take an entry called "pps.cfg.notes.txt": today rfind returns 0 and the check passes, whereas the parse refuses it and the test fails. For a killed switch with process number 420, "pps.cfg.000001a4-0.tmp" passes both checks and yields 420. The same name left by a different process passes today, but fails the new comparison. I keep the prefix check, since it costs nothing.

For the removal, I prefer a separate test to letting the kill loop keep its leftovers. How many replacements the kills leave depends on timing and may be none, so a removal check there could pass without having tested anything. Leftovers planted under names from AdminConfigReplacementName are always present. Deleting by hand in the loop still makes sense, because it ties each leftover to the kill that has just happened.

The new test needs the number of a process that has really ended. It runs a short query, reads its number, waits for it and lets both handles close before planting anything, because an open handle keeps the process object and its number alive. The number could in theory be given to the switch that follows. That is unlikely for a process started right afterwards, so I accept it. The planted files use the first and the last attempt, 0 and kAdminConfigReplacementAttempts - 1, so that both ends of the range are covered.

Five entries must survive: a file with the test's own process number, which is running; a valid name followed by ".bak"; a plain "pps.cfg.bak"; a file with a valid name that the test holds open without sharing; and a folder with a valid name. Comparing the whole sorted listing with these five catches both a leftover that stays and an entry that is wrongly removed. The test also checks that the switch exits with 0 and that pps.cfg holds the new version, so entries that cannot or must not be removed do not make the save itself fail.

@@ -133,6 +133,9 @@
     // A replacement the killed save did not put in place yet: only its own name.
     for (const std::wstring& name : Beside()) {
       EXPECT_EQ(name.rfind(L"pps.cfg.", 0), 0u) << test::Narrow(name);
+      uint32_t saver = 0;
+      EXPECT_TRUE(ParseAdminConfigReplacementName(test::Narrow(name), "pps.cfg", saver)) << test::Narrow(name);
+      EXPECT_EQ(saver, GetProcessId(child.process.Get())) << test::Narrow(name);
       DeleteFileW((folder_ + L"\\" + name).c_str());
       ++leftovers;
     }
@@ -141,6 +144,37 @@
   EXPECT_GT(updated, 0) << "a whole run took " << whole << " ms";
   RecordProperty("KilledBeforeTheReplacement", old);
   RecordProperty("ReplacementsLeftByKills", leftovers);
+}
+
+TEST_F(AdminConfigReplacement, TheNextSwitchRemovesWhatEndedSavesLeftAndNothingElse) {
+  ASSERT_TRUE(test::WriteFileBytes(file_, Version("0", "0", 3)));
+  DWORD ended = 0;
+  {
+    const Child query = Start(test::ProductExe(), L"-isSAUEnabled", workDir_.Path());
+    ended = GetProcessId(query.process.Get());
+    WaitForExit(query);
+  }  // with its handles closed, the number belongs to no process any more
+  ASSERT_NE(ended, 0u);
+  const auto nameOf = [](DWORD process, unsigned attempt) {
+    return test::Widen(AdminConfigReplacementName("pps.cfg", process, attempt));
+  };
+  for (unsigned attempt : {0u, kAdminConfigReplacementAttempts - 1})
+    ASSERT_TRUE(test::WriteFileBytes(folder_ + L"\\" + nameOf(ended, attempt), "half a save"));
+
+  // What must stay: a running process's file, look-alikes, a file held open, a folder.
+  const std::wstring held = nameOf(ended, 1), subfolder = nameOf(ended, 2);
+  std::vector<std::wstring> kept = {nameOf(GetCurrentProcessId(), 0), nameOf(ended, 0) + L".bak", L"pps.cfg.bak", held};
+  for (const std::wstring& name : kept) ASSERT_TRUE(test::WriteFileBytes(folder_ + L"\\" + name, "x"));
+  ASSERT_TRUE(test::CreateFolders(folder_ + L"\\" + subfolder));
+  kept.push_back(subfolder);
+  std::sort(kept.begin(), kept.end());
+  ScopedFileHandle holder(
+      CreateFileW((folder_ + L"\\" + held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+
+  EXPECT_EQ(WaitForExit(Start(test::ProductExe(), L"-setSilentAutoUpdate", workDir_.Path())), 0u);
+  EXPECT_EQ(test::ReadFileBytes(file_), std::optional<std::string>(Version("1", "0", 3)));
+  EXPECT_EQ(Beside(), kept);
 }
 
 TEST(AdminConfigFullDrive, ASaveOntoAFullDriveFailsAndKeepsTheOldFile) {
